The thread tests synchronise by sleeping and polling. The test routine rereads its gate every millisecond, and the test that closes a running thread's handle counts up to 20000 sleeps of 1 ms until the routine has run. The intent is buried in raw `timespec` values, and the 20 s limit exists only as a product explained in a comment. Make both sides block until the other signals, with the limit written as a duration and its expiry reported as a failure of its own. Every present check must stay, and the gate must remain safe when a test returns straight after seeing the run.

`Gate` carries an atomic `open` flag that a test sets and `WaitAtGate` reads in a loop, sleeping 1000000 ns between reads. The test that closes the handle early does the same in the other direction: it reads `runs`, sleeps 1 ms, and gives up after 20000 passes. Both loops wait for an event in the other thread, but neither says so. A reader has to decode `timespec pause{0, 1000000}` and multiply it by the loop bound to learn what is being waited for and for how long.

The cause is that `Gate` holds only values and has no means of announcing a change. A condition variable is the standard tool for this, so I give `Gate` a `std::mutex`, a `std::condition_variable` called `changed`, and four small operations: `Open`, `AwaitOpen`, `CountRun` and `AwaitRun`. The flag `open` becomes a plain `bool`, since it is now read and written only under the mutex. `runs` and `stackSize` stay atomic, because the tests read them directly with `load()`, and those checks can then stand exactly as they are.

I could keep the polling and just write it with `std::this_thread::sleep_for`. That would tidy the units, but the loops and the counted limit would remain. A `std::promise` for each direction would also block properly, but it fits `runs` badly: the count exists to reveal a second pass after `ExitThread`, and a promise can be fulfilled only once. One mutex and one condition variable serve both directions and leave the counter in place.

The delicate point is lifetime. In the early-close test the gate is a local variable and the thread's handle is already closed, so nothing joins the thread before the gate is destroyed. Today the routine's last access to the gate is the atomic increment. With a condition variable, notifying after releasing the mutex would be wrong: the test could see the count, return and destroy `changed` while the thread is still about to notify. `CountRun` therefore notifies while it holds the mutex. `AwaitRun` can return only after it has taken that mutex itself, and by then the notification is complete. A comment records the reason, because moving the notification outside the lock looks like a harmless optimisation.

The other ordering hazards are covered by the predicates. If `Open` runs before the thread reaches `AwaitOpen`, the predicate is already true and the thread does not block, so no wakeup is lost. A spurious wakeup finds the predicate false and waits again. `CountRun` releases its lock when it returns, so `ExitThread(0)` is never called with the mutex held, whatever it does about unwinding the stack.

Take a thread that begins a pause just before the test opens the gate. At present it sleeps out the rest of its 1 ms before it rereads `open`; with `AwaitOpen` the notification wakes it. Now take a thread that never counts a run. At present the loop makes all 20000 passes, which is roughly 20 s plus the overhead of each sleep, and then `runs` is compared as 0 against 1. With the new wait, `AwaitRun(std::chrono::seconds(20))` returns false once 20 s have passed, so the test fails with "no run within 20 s", and the comparison of 0 with 1 fails after it as before.

The first test needs only to call `Open` where it set the flag. Its 20 ms wait must still end in `WAIT_TIMEOUT`, because the thread is now blocked in `AwaitOpen` instead of looping, and either way it cannot finish while the gate is closed. The increment after `ExitThread` also becomes a `CountRun` call, so a routine that wrongly continued would still raise `runs` to 2 and fail the comparison with 1.

What the tests pin down is therefore unchanged, with one addition: the early-close test now states outright that the run arrives within its limit. The last check there expects `WAIT_FAILED` on the closed handle, and that follows from `CloseHandle` having succeeded, not from how long the test paused beforehand. The change needs only the standard headers `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -3,16 +3,46 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/linux/threads.h"
 #include "platform/process_services.h"
 
 namespace {
 
-// Shared between a test and its thread: open releases the thread, runs counts the routine's passes
+// Shared between a test and its thread: Open releases the thread, runs counts the routine's passes
 // past ExitThread's call site, and stackSize is the stack the thread found itself running on.
 struct Gate {
-  std::atomic<bool> open{false};
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+
+  void AwaitOpen() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return open; });
+  }
+
+  // Notifies under the lock: a test may destroy the gate as soon as AwaitRun returns, which it
+  // cannot do before the lock is released.
+  void CountRun() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++runs;
+    changed.notify_all();
+  }
+
+  // False when no run was counted within the limit.
+  bool AwaitRun(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return runs > 0; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = false;  // guarded by mutex
   std::atomic<int> runs{0};
   std::atomic<std::size_t> stackSize{0};
 };
@@ -27,15 +57,12 @@
   pthread_attr_getstacksize(&attributes, &size);
   pthread_attr_destroy(&attributes);
   gate->stackSize = size;
-  while (!gate->open) {
-    timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
-  }
-  ++gate->runs;
+  gate->AwaitOpen();
+  gate->CountRun();
   // ExitThread ends the thread here, so runs staying at 1 and the return value never being
   // produced show that it did not return.
   ExitThread(0);
-  ++gate->runs;  // never reached
+  gate->CountRun();  // never reached
   return 1;
 }
 
@@ -45,7 +72,7 @@
   ASSERT_NE(thread, nullptr);
   // The gate is still closed, so a 20 ms wait must time out.
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
-  gate.open = true;
+  gate.Open();
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(gate.runs.load(), 1);
   // 8 MiB is used here as the limit below which a stack counts as chosen rather than the default.
@@ -88,12 +115,9 @@
   ASSERT_NE(thread, nullptr);
   // Closing the handle before the gate opens checks that the thread is not stopped with it.
   EXPECT_TRUE(CloseHandle(thread));
-  gate.open = true;
-  // Polls in 1 ms steps, about 20 s at most, since the closed handle can no longer be waited on.
-  for (int i = 0; i < 20000 && gate.runs.load() == 0; ++i) {
-    timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
-  }
+  gate.Open();
+  // Waits on the gate, since the closed handle can no longer be waited on.
+  EXPECT_TRUE(gate.AwaitRun(std::chrono::seconds(20))) << "no run within 20 s";
   EXPECT_EQ(gate.runs.load(), 1);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED) << "the handle is gone";
 }
